The tile library tests can only let til.pfp end inside the block of terrain set 0, because the test library always puts that block last. So the check that missing bytes read as 255 is never made for a block loaded after another one, where leftovers of the earlier block could stand in for the padding.

We want tests in which the file ends inside another set's block, at several places within a tile: in its header, right after it, before a fill value, after a row and inside a literal run. They should also show that a whole tile of the same block still paints correctly.

The gap starts in make_library. Its loop writes the blocks of sets 1 to 15 first, and then set 0's block is appended and the file is shortened by cut_last bytes. Whatever a test asks for, the block at the end of the file is always that of set 0. The comment above Library says as much, so this is a deliberate but narrow arrangement.

That matters because of what a block read has to do at the end of the file. tile_library.h says that one set's tile block is read into a buffer of 188416 bytes, and the files built here are probably much smaller than that. The rest of the buffer therefore has to be padded with 255. If a loader forgot the padding, the buffer would keep whatever an earlier block had left there.

The present cut test cannot notice that mistake reliably. The sets are probably loaded in ascending order, which makes set 0 the first block read, so no earlier block of the same load is in the buffer. The test does show that padding happens and that the next block is read whole again. It does not show that padding replaces old bytes.

Take a tile whose codes are only 2 and 7, at the end of the file, and suppose it belongs to set 7 while set 6 was loaded just before it. With correct padding, pixel (0, 0) is 7 and the rest of row 0 is 255 up to x = 1999. If the bytes of set 6 survived, the byte after the 7 would be the 0 that ends a row of the solid tile. Pixel (1, 0) would then be 0, and set 6's colour would appear in row 1. Checking (1, 0) and (0, 1) separates the two outcomes.

With the present make_library I cannot even build that file. If I give set 7 the short tile, its block lands in the middle of the file, and the bytes after the 7 are those of set 8's block. So the helper needs a way to choose the last set, and this is the one real addition to it.

I put that choice in a small LibraryLayout struct next to the existing cut_last, with both members defaulting to 0. A second positional parameter would also work, but a call with two bare integers hides which one is the set and which one is the byte count. With designated initializers, a call says .last_set = 15 and .cut_last = 40 * 3. Calls that pass only the sets still get set 0's block last and uncut, as today.

In the loop, the chosen set is skipped and then appended after the others. For the default, the blocks are written in exactly the present order, 1 to 15 and then 0, so the file is byte for byte the same. I also initialise offsets to zeros: once the skipped index is a run-time value, a compiler may no longer see that every element gets assigned.

The maps need a matching helper. The terrain set is the fifteenth number of a cell line and the tile number is the thirteenth, which agrees with kFieldTerrainSet being 14 and kFieldTileNumber being 12. Since the numbers are hexadecimal, set 15 has to be written as f, and std::to_string would produce 15, which reads as 21. cell_line therefore writes through a stream with std::hex. The cut test and the pool test can use it too; for their small values it gives the same text they spell out now.

Several of the new cases load more than one library within a single test. The canvas, the map grid and the block offsets would then carry over from one case to the next, and a leftover 255 on the canvas could make a broken case pass. I let load call SetUp first, so that each load starts from the state a fresh test has. For a test that loads once as its first step, this only repeats a reset that has just been done.

The first new test runs over sets 1, 7 and 15, which are the lowest set that has a predecessor, one in the middle and the highest. The second map cell uses the set just below, so a whole block is needed right before the cut one even if the loader skips sets that the map does not use. That neighbour is also checked at (70, 30), where it must show 10 * (set - 1) + 1.

The second test moves the end of the file through one tile and finally makes use of cut_last. The tile holds 5 7 7 in row 0 and 1 2 3 in row 1. When 27 bytes of it are kept, which is the 24-byte header and the codes 2, 5 and 4, the fill run takes its value from the padding, so row 0 reads 5 255 255 255. When 31 bytes are kept, row 0 is intact and row 1 reads 1 255 255 255.

An end inside the header, at 10 bytes, and one right after it, at 24 bytes, must give the same picture: a first row of 255 and nothing in row 1. This differs from calling decode_tile with a short span, because here the buffer goes on past the end of the file. I also keep a case with the whole tile, so that the table shows the picture without any padding. In each case pixel 1999 must equal pixel 3, since a padded row never ends and an intact row has nothing to the right of its runs.

I leave out one place on purpose, the end of the file between a skip code and its count. The padding would then act as a skip count of 255, and the result would depend on how large counts are handled, which is a separate matter from padding. An end inside the block's table of tile starts is left out for a similar reason: the starts themselves would become padding, and nothing here says what such a tile should paint.

The third test covers a block with two tiles of which only the second is cut. Taking 40 * 3 bytes off set 15's block leaves tile 1 with its first ten rows. Pixel (0, 9) is therefore 152, row 10 is 255 across the canvas and row 11 is empty. Tile 0 of the same block stands in column 1 and must be complete from (45, 25) to (104, 74) with the value 151. That pins down that the end of the file affects only what lies beyond it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,21 @@
 }
 
 // til.pfp with one block per set; `block_tiles[s]` lists the tiles of set s
-// (tile numbers beyond the list use tile 0). Set 0's block is put last, ending
-// `cut_last` bytes early, so that its read reaches the end of the file.
+// (tile numbers beyond the list use tile 0).
 struct Library {
     Bytes file;
     Bytes index;
 };
 
-Library make_library(const std::vector<std::vector<Bytes>>& block_tiles, std::size_t cut_last = 0) {
+// The block of `last_set` is put last in the file, ending `cut_last` bytes early, so that
+// its read reaches the end of the file; the other blocks stand before it in set order.
+struct LibraryLayout {
+    int last_set = 0;
+    std::size_t cut_last = 0;
+};
+
+Library make_library(const std::vector<std::vector<Bytes>>& block_tiles,
+                     const LibraryLayout& layout = {}) {
     Library library;
     library.file = Bytes(16, 0xCC);  // nothing of the file's start is a block
     std::vector<Bytes> blocks;
@@ -181,14 +189,16 @@
     const char* names[16] = {"T_CST_LD", "T_CLR_LD", "T_RD_LD",  "T_RIV_LD", "T_BCH_LD", "T_RF_LD",
                              "T_CTY_LD", "T_ISL_LD", "T_MNT_LD", "T_FRT_LD", "T_LAK_LD", "T_DES_LD",
                              "T_FRM_LD", "T_DMT_LD", "T_SF1_LD", "T_SF2_LD"};
-    std::size_t offsets[16];
-    for (int s = 1; s < 16; ++s) {
+    std::size_t offsets[16] = {};
+    for (int s = 0; s < 16; ++s) {
+        if (s == layout.last_set)
+            continue;
         offsets[s] = library.file.size();
         library.file = library.file + blocks[s];
     }
-    offsets[0] = library.file.size();
-    library.file = library.file + blocks[0];
-    library.file.resize(library.file.size() - cut_last);
+    offsets[layout.last_set] = library.file.size();
+    library.file = library.file + blocks[layout.last_set];
+    library.file.resize(library.file.size() - layout.cut_last);
     library.index = Bytes(4, 0);
     for (int s = 0; s < 16; ++s) {
         Bytes record(16, 0);
@@ -204,6 +214,7 @@
 class LoadTileLibrary : public TileLibrary {
   protected:
     int load(const Library& library, std::string_view text_map) {
+        SetUp();  // a test may load several libraries; each load starts afresh
         test_support::write_file(dir_ / "m.txt", text_map);
         EXPECT_EQ(korvex::read_text_map((dir_ / "m.txt").c_str()), 0);
         EXPECT_EQ(korvex::find_tile_blocks(library.index), 0);
@@ -213,6 +224,14 @@
     test_support::ScratchDir dir_;
     test_support::ScopedCwd cwd_{dir_.path()};
 };
+
+// A cell's line of the text map: hexadecimal numbers, all 0 but the tile number and the
+// terrain set.
+std::string cell_line(int tile_number, int terrain_set) {
+    std::ostringstream line;
+    line << "0 0 0 0 0 0 0 0 0 0 0 0 " << std::hex << tile_number << " 0 " << terrain_set << "\n";
+    return line.str();
+}
 
 std::vector<std::vector<Bytes>> solid_sets() {
     std::vector<std::vector<Bytes>> sets;
@@ -247,10 +266,7 @@
 TEST_F(LoadTileLibrary, BlockCutByTheEndOfTheFileIsPaddedWith255) {
     auto sets = solid_sets();
     sets[0] = {tile({2, 7})};  // the file ends right after this tile's first code
-    const char* map =
-        "2\n1\n0\n"
-        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n";
+    const std::string map = "2\n1\n0\n" + cell_line(0, 0) + cell_line(0, 1);
     ASSERT_EQ(load(make_library(sets), map), korvex::kTileLibraryPainted);
     EXPECT_EQ(at(0, 0), 7);
     // The padding reads as literal runs of 255 that never end the row.
@@ -258,6 +274,72 @@
     EXPECT_EQ(at(1999, 0), 255);
     EXPECT_EQ(at(0, 1), 0);
     EXPECT_EQ(at(70, 30), 11);  // the next block is read whole again
+}
+
+TEST_F(LoadTileLibrary, PaddingReplacesTheBlockReadBefore) {
+    for (const int set : {1, 7, 15}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        auto sets = solid_sets();
+        sets[set] = {tile({2, 7})};  // the file ends right after this tile's first code
+        // Column 1 needs the set below, so that its whole block is read first.
+        const std::string map = "2\n1\n0\n" + cell_line(0, set) + cell_line(0, set - 1);
+        ASSERT_EQ(load(make_library(sets, {.last_set = set}), map), korvex::kTileLibraryPainted);
+        EXPECT_EQ(at(0, 0), 7);
+        // Bytes left over from the block before would end row 0 here and paint row 1.
+        EXPECT_EQ(at(1, 0), 255);
+        EXPECT_EQ(at(1999, 0), 255);
+        EXPECT_EQ(at(0, 1), 0);
+        EXPECT_EQ(at(70, 30), 10 * (set - 1) + 1);
+    }
+}
+
+TEST_F(LoadTileLibrary, FileEndInsideATileReadsAsPadding) {
+    // Row 0: fill 1 x 5, fill 2 x 7; row 1: literal 1 2 3; the other rows are empty.
+    const Bytes whole = tile(Bytes{2, 5, 4, 7, 0, 7, 1, 2, 3} + end_of_rows(49));
+    struct Case {
+        const char* name;
+        std::size_t kept;  // bytes of the tile inside the file, 24 of them its header
+        int row0[4];       // pixels 0 to 3 of tile row 0; pixel 1999 is as pixel 3
+        int row1[4];       // the same of tile row 1
+    } cases[] = {
+        {"whole tile", whole.size(), {5, 7, 7, 0}, {1, 2, 3, 0}},
+        {"end inside the header", 10, {255, 255, 255, 255}, {0, 0, 0, 0}},
+        {"end after the header", 24, {255, 255, 255, 255}, {0, 0, 0, 0}},
+        {"end before the value of a fill run", 27, {5, 255, 255, 255}, {0, 0, 0, 0}},
+        {"end after row 0", 29, {5, 7, 7, 0}, {255, 255, 255, 255}},
+        {"end inside a literal run", 31, {5, 7, 7, 0}, {1, 255, 255, 255}},
+    };
+    auto sets = solid_sets();
+    sets[3] = {whole};
+    const std::string map = "2\n1\n0\n" + cell_line(0, 3) + cell_line(0, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryLayout layout = {.last_set = 3, .cut_last = whole.size() - c.kept};
+        ASSERT_EQ(load(make_library(sets, layout), map), korvex::kTileLibraryPainted);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(x, 0), c.row0[x]) << "x " << x;
+            EXPECT_EQ(at(x, 1), c.row1[x]) << "x " << x;
+        }
+        EXPECT_EQ(at(1999, 0), c.row0[3]);
+        EXPECT_EQ(at(1999, 1), c.row1[3]);
+        EXPECT_EQ(at(0, 2), 0);
+        EXPECT_EQ(at(70, 30), 21);  // set 2 in column 1
+    }
+}
+
+TEST_F(LoadTileLibrary, OtherTilesOfACutBlockStayWhole) {
+    // The file ends 40 rows of 3 code bytes before the end of tile 1 of set 15.
+    const LibraryLayout layout = {.last_set = 15, .cut_last = 40 * 3};
+    const std::string map = "2\n1\n0\n" + cell_line(1, 15) + cell_line(0, 15);
+    ASSERT_EQ(load(make_library(solid_sets(), layout), map), korvex::kTileLibraryPainted);
+    EXPECT_EQ(at(0, 9), 152);  // the last row of tile 1 inside the file
+    EXPECT_EQ(at(59, 9), 152);
+    EXPECT_EQ(at(60, 9), 0);
+    EXPECT_EQ(at(0, 10), 255);
+    EXPECT_EQ(at(1999, 10), 255);
+    EXPECT_EQ(at(0, 11), 0);
+    EXPECT_EQ(at(45, 25), 151);  // the first and the last pixel of tile 0 in column 1
+    EXPECT_EQ(at(104, 74), 151);
 }
 
 // load_tile_library works each tile of a set out once into a pool of stretches that holds
@@ -281,8 +363,7 @@
     sets[0] = wide_tiles;
     std::string map = "6\n2\n0\n";
     for (int cell = 0; cell < 2 * kTiles; ++cell)  // rows: tiles 0 to 5, then 5 down to 0
-        map += "0 0 0 0 0 0 0 0 0 0 0 0 " +
-               std::to_string(cell < kTiles ? cell : 2 * kTiles - 1 - cell) + " 0 0\n";
+        map += cell_line(cell < kTiles ? cell : 2 * kTiles - 1 - cell, 0);
     ASSERT_EQ(load(make_library(sets), map), korvex::kTileLibraryPainted);
     const Bytes loaded(hex_canvas, hex_canvas + kCanvas * kCanvas);
 
